The two broad comparisons against the C library always check the same inputs. The float sweep visits bit patterns from 0 in steps of 4093, and the random text comparison draws 20000 texts from seed 12345. Anyone who wants a denser or different run after touching the conversions has to edit the constants and rebuild.

Let the environment variables NUMBER_FORMAT_TEST_START, NUMBER_FORMAT_TEST_STRIDE, NUMBER_FORMAT_TEST_SEED and NUMBER_FORMAT_TEST_ROUNDS set these four amounts. Without them the tests should check what they check today. An unusable value should fail the test that reads it, so that a typo does not pass for a wider run.

Both broad tests have their amounts written into the code. The sweep over float bit patterns starts at 0 and adds 4093 until it passes 0xffffffff, and the comparison with strtof seeds std::mt19937 with 12345 and runs 20000 rounds. Fixed inputs are right for an everyday run, because a failure repeats. The cost is that running the tests a second time teaches nothing new.

The sweep shows this most clearly. It visits patterns 0, 4093, 8186 and so on, which is about one million of the 2^32 patterns. Pattern 1, the smallest subnormal, is never visited by this loop, and neither is 0x3f800000, which is 1.0f, because that number leaves a remainder of 2618 when divided by 4093. Single values like these can be listed by hand elsewhere, but the general point holds: most patterns are out of reach unless somebody edits the loop.

I want the amounts to be adjustable from outside while the defaults stay put. Simply lowering the stride or raising the round count would slow every run for everybody, and it would still leave one fixed set of inputs. Seeding from the clock would vary the inputs, but then a failure in the everyday run would no longer repeat by itself. Settings that fall back to 0, 4093, 12345 and 20000 keep the everyday run identical and leave the choice to the person who wants more.

Environment variables fit better than command line flags here. A flag needs a main function that parses it, and this test probably links the stock one from GoogleTest. An environment variable can be read inside the test that needs it. If the tests run under a build tool that cleans the environment, the variables probably have to be passed on explicitly, but that is a matter for whoever starts the run.

A start value is worth having next to the stride. With the stride left at 4093, a start of 1 visits 1, 4094, 8187 and so on, which shares no pattern with the default sweep. A start of 2618 reaches 1.0f. The starts 0 to 4092 therefore split the whole range into separate parts that can run on different machines or on different days, whereas start 0 with stride 1 does everything in one long run.

The values should be read by the C library and not by parseInteger. That function is one of the conversions being tested, so a defect in it could quietly change how much gets tested. Its contract is also wrong for this purpose: it reads the longest number at the start of the text and ignores the rest, so a stride typed as 1e3 would become 1. I check that the text consists of decimal digits alone and then call strtoull. The digit check also matters for strtoull itself, which would otherwise accept a minus sign and wrap the result.

Bad values have to be visible. With NUMBER_FORMAT_TEST_STRIDE set to 1e3, the helper adds a failure that names the variable, the text and the accepted range, and then returns 4093, so the test still compares the default patterns but ends as failed. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. An empty text is treated the same way, because a variable that is set but empty is more likely a script mistake than a wish for the default.

The limits keep a setting from making a test empty or endless. A stride of 0 would never advance the loop, and 0 rounds would compare nothing and pass, so both must be at least 1. The start and the seed may be 0. The upper limit is UINT32_MAX for all four, which is the last bit pattern, so even the largest start still visits one pattern. A text with too many digits makes strtoull saturate at its own maximum, far above that limit, so it is rejected as well. The loop counter for bits is already 64 bits wide, so adding the largest stride to the largest pattern cannot wrap.

Two details in the tests follow from this. The round counter becomes a uint64_t, because a count up to UINT32_MAX does not fit the present int. The comment above the sweep says that the stride reaches all exponents, subnormals and both signs, which need not hold for a huge stride chosen by hand, so it should speak of the default stride only.

What remains to be pinned down is the default behaviour, and the two tests do that themselves: with nothing set, they compare the same patterns and the same random texts as now. I do not add a test for the settings helper, because changing the environment from within a test needs setenv, which is not part of standard C++. The variables, their defaults and their range belong in the comment at the top, where somebody looking for a wider run can find them.

@@ -4,10 +4,19 @@
  * against fixed cases, and parseReal against strtof bit for bit. The helpers move floats to and
  * from their 32-bit patterns, so any failure names the exact bits and the stride test can reach
  * every kind of value.
+ *
+ * Environment variables widen or move the two broad tests without a rebuild (defaults in brackets):
+ *   NUMBER_FORMAT_TEST_START   first bit pattern of the stride test [0]
+ *   NUMBER_FORMAT_TEST_STRIDE  step between its bit patterns, at least 1 [4093]
+ *   NUMBER_FORMAT_TEST_SEED    seed of the random texts given to parseReal [12345]
+ *   NUMBER_FORMAT_TEST_ROUNDS  number of those texts, at least 1 [20000]
+ * Each takes decimal digits only, up to 4294967295; any other text fails the test that reads it.
+ * Start 0 with stride 1 checks every float, which takes long.
  */
 #include "framework/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +53,24 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// Reads the environment variable name as a whole number from least to UINT32_MAX, or gives fallback
+// when it is unset. Any other text fails the running test, so that a mistyped setting does not pass
+// for a wider run. The digits are read by the C library, not by the functions under test.
+uint64_t settingOr(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // strtoull alone would accept signs, white space and trailing text. Too many digits make it
+  // saturate far above UINT32_MAX, so they are rejected by the range check.
+  bool digitsOnly = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  uint64_t value = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digitsOnly || value < least || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return value;
 }
 
 TEST(FormatRealTest, MatchesPrintfOnChosenValues) {
@@ -62,9 +89,12 @@
 }
 
 TEST(FormatRealTest, MatchesPrintfAcrossTheBitPatterns) {
-  // A stride through every bit pattern reaches all exponents, subnormals
+  // The default stride through the bit patterns reaches all exponents, subnormals
   // and both signs; the rounding of the sixth decimal is checked on each.
-  for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) {
+  // Different starts below the stride visit separate sets of patterns.
+  const uint64_t start = settingOr("NUMBER_FORMAT_TEST_START", 0, 0);
+  const uint64_t stride = settingOr("NUMBER_FORMAT_TEST_STRIDE", 4093, 1);
+  for (uint64_t bits = start; bits <= 0xffffffffu; bits += stride) {
     float value = fromBits(static_cast<uint32_t>(bits));
     ASSERT_EQ(formatted(value), printfReal(value)) << "bits " << std::hex << bits;
   }
@@ -157,9 +187,11 @@
 }
 
 TEST(ParseRealTest, AgreesWithStrtofOnRandomNumbers) {
-  std::mt19937 random(12345);
+  const uint64_t seed = settingOr("NUMBER_FORMAT_TEST_SEED", 12345, 0);
+  const uint64_t rounds = settingOr("NUMBER_FORMAT_TEST_ROUNDS", 20000, 1);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const char alphabet[] = "0123456789.e-+";
-  for (int i = 0; i < 20000; ++i) {
+  for (uint64_t i = 0; i < rounds; ++i) {
     std::string text;
     // Texts of 1 to 24 characters drawn from digits, point, e and signs. Most are malformed, so
     // both the rejection rule and the longest-prefix rule get compared.
